If the key decoder ever takes no bytes even after the escape delay has run out, the key tests hang instead of failing, and a count larger than the input is not caught either. Both should fail with the offending bytes, and the cut-off sequences should be checked for this directly.

decode_all keeps looping while its input is not empty, and the only thing that shortens the input is in.remove_prefix(d.used). When the first call to decode_key returns used as 0, the helper asks again with complete set to true, but it trusts the second answer blindly. A decoder regression that still returns 0 there makes remove_prefix(0) a no-op, so the loop never ends. If such a result also carried a key, the keys vector would grow without bound. A used larger than in.size() is just as bad, because remove_prefix then has undefined behaviour. Nothing suggests that the decoder does either today; the flaw is that the test helper cannot report it.

I check the result right after the retry, before the key is stored or the prefix removed. If used is 0 or exceeds in.size(), the helper records a failure with both sizes and the remaining bytes, then leaves the loop. ADD_FAILURE fits because decode_all returns a vector, and the fatal ASSERT macros only work in functions returning void. Forcing progress by skipping one byte would also end the loop, but it could hide the fault behind a plausible list of keys.

Take the two bytes "\x1b[" and suppose the decoder regresses to used 0 with complete true. Under the present lines decode_all never returns. Under the new lines it reports that decode_key took 0 of 2 bytes and returns the keys collected so far. For valid results the new condition is false, so the keys are stored as before.

The guard only helps if something exercises these inputs, and the prefix loop calls decode_key only with complete false. The contract in keys.h says that with complete true an incomplete sequence is taken as it stands, so each prefix should then use at least one byte and no more than its own length. I leave the resulting key open for the longer prefixes, since the contract promises a key only for a lone ESC. One more case, "a\x1b", pins down the retry at the end of longer input: it should give 0x1E61 and then kKeyEsc.

@@ -199,6 +199,12 @@
   while (!in.empty()) {
     Decoded d = decode_key(in, false);
     if (d.used == 0) d = decode_key(in, true);
+    // Without progress this loop would never end: fail instead.
+    if (d.used == 0 || d.used > in.size()) {
+      ADD_FAILURE() << "decode_key took " << d.used << " of " << in.size()
+                    << " bytes: " << ::testing::PrintToString(std::string(in));
+      break;
+    }
     if (d.key) keys.push_back(d.key);
     in.remove_prefix(d.used);
   }
@@ -235,8 +241,15 @@
 }
 
 TEST(Keys, EscapeWaitsForTheRestOfASequence) {
-  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3"})
+  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3"}) {
     EXPECT_EQ(decode_key(prefix, false).used, 0u) << ::testing::PrintToString(prefix);
+    // With no more bytes to come it is taken as it stands.
+    const size_t used = decode_key(prefix, true).used;
+    EXPECT_GE(used, 1u) << ::testing::PrintToString(prefix);
+    EXPECT_LE(used, prefix.size()) << ::testing::PrintToString(prefix);
+  }
+  // A lone ESC at the end of longer input is the Esc key too.
+  EXPECT_EQ(decode_all("a\x1b"), (std::vector<uint16_t>{0x1E61, kKeyEsc}));
   // The delay ran out: a lone ESC is the Esc key.
   EXPECT_EQ(decode_key("\x1b", true).key, kKeyEsc);
   EXPECT_EQ(decode_key("\x1b", true).used, 1u);
